The conversion helper always runs the first soffice in PATH and always allows it three minutes. A developer with LibreOffice installed outside PATH, with several versions, or on a slow machine can adjust neither. Let the TESTS_SOFFICE environment variable choose the soffice, as an absolute path or a name to look up in PATH. Let TESTS_SOFFICE_DELAI set the seconds allowed per conversion, from 1 to 3600. An unusable value must fail the test, not be ignored. Failures once a soffice is chosen should name it, and one that cannot start should be reported as such. With neither set, runs keep today's soffice and delay.

The helper settles two things that really belong to the machine running the tests. It calls QStandardPaths::findExecutable with the literal name soffice, so only PATH decides which LibreOffice runs. It then calls waitForFinished(180000), so each conversion gets 180 seconds whatever the hardware. When either choice is wrong for a machine, the only remedies today are to rearrange PATH for the whole test run or to change the source.

Both cases are ordinary. LibreOffice is often installed in its own directory without a link in PATH, and in that case the helper answers "soffice introuvable" and recommends the install script, although a working program is present. Someone comparing two LibreOffice versions also needs to point the tests at one and then the other. As for the delay, every conversion starts with a fresh temporary profile, which probably makes startup slow on a loaded machine.

I want the setting to come from the environment, not from a new parameter. The tests call convertitAvecLibreOffice with a file, a filter, an extension and a folder, and they have no reason to know where LibreOffice lives. A parameter would push a machine detail into each of those calls and would alter the declared signature. Environment variables reach the helper without touching any caller, and they suit both a developer's shell and an automated job. The comment at the top of the source is the natural place to document them.

For the executable, I keep findExecutable and only change the name it receives: the value of TESTS_SOFFICE when it is not empty, otherwise soffice. That function accepts an absolute path if it leads to an executable, and it looks a bare name up in PATH, so both forms work without extra code. A relative path such as build/soffice would be looked up under the PATH directories and not under the current directory, so the comment promises just the absolute path and the bare name.

When TESTS_SOFFICE leads to no executable, it is tempting to fall back to the ordinary lookup, but I reject that. The test would then pass or fail against a different LibreOffice from the one requested, and nobody would notice. The helper therefore reports a failure that quotes the value and returns an empty path, as it does for its other failures. The existing message about the install script stays for the case where the variable is unset or empty.

For the delay, whole seconds are easier to type than milliseconds, and the default becomes 180 seconds, multiplied by 1000 for waitForFinished, which gives the present 180000. The accepted range is 1 to 3600. Zero would give the process no time at all, and -1 has a special meaning for waitForFinished, which treats that number of milliseconds as no limit. The upper bound of one hour leaves ample room for a slow machine and also keeps the multiplication far from int overflow.

Take TESTS_SOFFICE set to /opt/libreoffice/program/soffice on a machine where that file is executable and PATH has no soffice. Today the variable has no effect, findExecutable returns an empty string, and the test fails with the install message. With the new lookup, findExecutable returns that absolute path and the conversion runs with it. If TESTS_SOFFICE_DELAI is 600, today's wait is still 180000 milliseconds, whereas the new wait is 600000. If it is 10min, toInt reports that it could not read a number, so the test fails with a message quoting 10min and soffice is never started.

The executable and the delay are both read before the helper decides to return. A developer who gets both variables wrong then sees both messages in one run. Using 0 as the sign of a rejected delay is safe because 0 lies outside the accepted range. An empty result already means failure to the callers. Some of them pass it straight to lisCsv, which will probably add its own failure about an unreadable file, just as it does after a failed conversion today.

Choosing the executable also makes one existing confusion more likely. waitForFinished returns false when the process never started, as well as when the time runs out, and the present branch says "LibreOffice ne répond pas" in both cases. A wrapper script with a broken interpreter line can pass the executable check and still fail to start. I therefore test for QProcess::FailedToStart first and report the path with errorString. That test has to come before kill and the second wait, because those calls can replace the recorded error.

Once several LibreOffice installations are possible, a failure that does not say which one ran is hard to use. The timeout message should give the number of seconds allowed and the path of the soffice, and the message for a failed conversion should give the path before LibreOffice's own output. These are changes to failure texts only. I expect no test to compare them, but a quick search for the old wording is worthwhile. The comment that speaks of three minutes must also change, since the time is no longer fixed.

A check of this behaviour should pin down the unset case, an absolute path, a bare name in PATH, and a path that leads nowhere. For the delay, it should cover 1 and 3600 as accepted, and 0, 3601, -1 and 10min as rejected. An executable file that cannot start should produce the startup message and not the timeout one. If the test runner imposes its own limit per test, that limit still has to be checked, because a delay longer than it would have no practical effect.

@@ -3,6 +3,10 @@
  * parser that understands quotes. Each conversion gets a fresh temporary profile, which is removed
  * when the function returns. Failures are reported with ADD_FAILURE and return an empty result
  * instead of throwing, so the calling test goes on.
+ *
+ * Two environment variables, both optional, adjust the runs to the machine:
+ *   TESTS_SOFFICE        soffice to run, as an absolute path or as a name to look up in PATH;
+ *   TESTS_SOFFICE_DELAI  seconds allowed for one conversion, from 1 to 3600 (180 by default).
  */
 #include "support/LibreOffice.h"
 
@@ -13,7 +17,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Time allowed for one conversion, in seconds.
+constexpr int kDelaiParDefaut = 180;
+constexpr int kDelaiMax = 3600;
+
+// Finds the soffice to run, or reports a failure and returns an empty path. A TESTS_SOFFICE that
+// leads nowhere does not fall back to the soffice in PATH: the test would then run another
+// LibreOffice than the one asked for.
+QString trouveSoffice()
+{
+    const QString choisi = qEnvironmentVariable("TESTS_SOFFICE");
+    const QString soffice =
+        QStandardPaths::findExecutable(choisi.isEmpty() ? QStringLiteral("soffice") : choisi);
+    if (soffice.isEmpty()) {
+        if (choisi.isEmpty())
+            ADD_FAILURE() << "soffice introuvable : scripts/install-deps.sh installe LibreOffice";
+        else
+            ADD_FAILURE() << "TESTS_SOFFICE ne mène à aucun exécutable : " << choisi.toStdString();
+    }
+    return soffice;
+}
+
+// Seconds allowed for one conversion, or 0 after reporting a TESTS_SOFFICE_DELAI out of bounds or
+// not a number.
+int delaiConversion()
+{
+    const QString choisi = qEnvironmentVariable("TESTS_SOFFICE_DELAI");
+    if (choisi.isEmpty())
+        return kDelaiParDefaut;
+    bool lu = false;
+    const int secondes = choisi.toInt(&lu);
+    if (lu && secondes >= 1 && secondes <= kDelaiMax)
+        return secondes;
+    ADD_FAILURE() << "TESTS_SOFFICE_DELAI attend un nombre de secondes de 1 à " << kDelaiMax
+                  << " : " << choisi.toStdString();
+    return 0;
+}
+
+} // namespace
 
 QString filtreCsv()
 {
@@ -23,11 +69,10 @@
 QString convertitAvecLibreOffice(const QString& fichier, const QString& filtre, const QString& extension,
                                  const QString& dossier)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        ADD_FAILURE() << "soffice introuvable : scripts/install-deps.sh installe LibreOffice";
+    const QString soffice = trouveSoffice();
+    const int delai = delaiConversion();
+    if (soffice.isEmpty() || delai == 0)
         return {};
-    }
     // The profile URL passed through -env:UserInstallation stops soffice runs that overlap from
     // sharing one user profile.
     QTemporaryDir profil;
@@ -37,12 +82,18 @@
              {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profil.path()).toString(),
               QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
               filtre, QStringLiteral("--outdir"), dossier, fichier});
-    // After three minutes the process is killed and waited for before the failure is reported, so
-    // no soffice outlives the QProcess.
-    if (!lo.waitForFinished(180000)) {
+    // Once the allowed time is over, the process is killed and waited for before the failure is
+    // reported, so no soffice outlives the QProcess.
+    if (!lo.waitForFinished(delai * 1000)) {
+        if (lo.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "LibreOffice ne démarre pas (" << soffice.toStdString()
+                          << ") : " << lo.errorString().toStdString();
+            return {};
+        }
         lo.kill();
         lo.waitForFinished();
-        ADD_FAILURE() << "LibreOffice ne répond pas";
+        ADD_FAILURE() << "LibreOffice ne répond pas après " << delai << " s ("
+                      << soffice.toStdString() << ")";
         return {};
     }
     // LibreOffice names its output after the input's complete base name, so a.b.xlsx converted
@@ -50,7 +101,8 @@
     const QString sortie =
         QDir(dossier).filePath(QFileInfo(fichier).completeBaseName() + QLatin1Char('.') + extension);
     if (lo.exitCode() != 0 || !QFileInfo::exists(sortie)) {
-        ADD_FAILURE() << "conversion échouée : " << lo.readAll().toStdString();
+        ADD_FAILURE() << "conversion échouée (" << soffice.toStdString()
+                      << ") : " << lo.readAll().toStdString();
         return {};
     }
     return sortie;
